Two event commands quietly turn a malformed argument into a different request. `unlisten` accepts an `eventId` too large to be a listener id and cuts it down to 32 bits, so the page can lose a listener it never named and still gets null back. `emit_to` accepts a target object whose `kind` is not text, such as a number, and sends to its label as if nothing were wrong. Both calls should be rejected with an argument error for the offending argument. Well-formed calls, and target objects with no `kind`, must keep working as they do today.

The commands are meant to check their arguments first and reject the call with the first argument error. Two of them fall short of that. In both cases the argument passes the check although it does not say what the command then does, and the page gets a normal answer.

The first case is `unlisten`. It reads `eventId` into a `Result<std::uint64_t>` and then hands `static_cast<ListenerId>(*id)` to `unlisten_page`. `ListenerId` is a `std::uint32_t`, so the cast keeps only the low 32 bits. If a page sends 4294967299, the value that reaches the event bus is 3. If listener 3 belongs to the calling web view, it is probably removed, and the call resolves null. The page has lost a handler it did not name, and nothing in the answer says so.

With the range checked, the same 4294967299 is compared with 4294967295, the largest value a `ListenerId` holds, and the call is rejected before the event bus is touched. The text comes from `invalid_argument`, so it names `eventId` and the command, and it ends with "expected a listener id of at most 4294967295". An `eventId` of 3 goes through as it does now, and so does 4294967295 itself, because the comparison is strictly greater than.

I consider resolving null for an oversized id instead, since the present comment says the call resolves null whatever the id. That would also protect the other listener. However, an id that merely has no listener is an ordinary situation, for instance when a page unlistens twice, whereas a number outside the type can never have been answered by `listen`. It is a malformed argument, so it belongs with the argument errors. Ids inside the range keep resolving null whether or not they are registered, and the comment in `unlisten` has to say that more narrowly.

The check does not belong in `whole_number` itself. `listen` uses that function for the page's handler number, and `PageListener` stores the handler as a full `std::uint64_t`, so a 32-bit limit there would refuse handlers that are valid today. A template over the target type would work, but for the 64-bit case it would contain a comparison that can never be true, which some compilers warn about. A small reader, `listener_id`, built on top of `whole_number`, keeps the existing error for anything that is not a whole number and adds the limit only where the narrowing happens. It returns a `ListenerId`, so `unlisten` no longer needs a cast.

The second case is the target of `emit_to`. For an object, `event_target` compares `kind` with "Any" and otherwise looks only for a string `label`. Today `{"kind": 7, "label": "main"}` therefore becomes a target for the label "main", and the event goes out. The error text for a bad target already says that a label or an object with `kind` and `label` is expected, and a numeric `kind` is clearly not that. With the new reading, this object yields no target, and the call is rejected with that same existing text.

I do not want to go further and refuse unfamiliar kind names. The current code gives every textual kind other than "Any" the same meaning, namely the label beside it, and `EventTarget` has no field that could carry a finer distinction. The set of names that pages send is not fixed by this code, so a list of accepted kinds would be a guess that could break working calls. An object without any `kind` also stays accepted, because it gives an unambiguous label and pages may rely on it. A `kind` of null is different: the field is present and is not text, so it is refused.

The object form now has three ways to fail or succeed early, so I move it into its own function, `target_from_object`, which returns an empty `std::optional` for a malformed object. `event_target` then falls through to its single `invalid_argument` call, which keeps one wording for every malformed target. The order of the checks still matters: `{"kind": "Any"}` must give the default-built target before any `label` is looked for, because that form needs none.

Nothing outside these readers has to change. The signatures of `unlisten_page` and `EventTarget` stay as they are, and `unlisten_page` already takes a `ListenerId`. The file does need the standard headers for `std::numeric_limits`, `std::optional`, `std::to_string` and `std::move`, and its opening comment should mention the two cases, since that comment is where the argument rules are described.

A page will notice exactly two differences: an oversized `eventId` and a non-text `kind` now reject the promise where they used to resolve it, or, for the target, where the send went ahead. I expect no well-behaved page to be affected, because such a page passes back the id that `listen` answered and writes `kind` as text.

Tests should pin both sides of each boundary. For `unlisten`, a page registers a listener, sends its id plus 4294967296, gets a rejection that names `eventId`, and still receives the event afterwards; the plain id then removes it, and 4294967295 resolves null. For `emit_to`, a `kind` of 7 or null beside a good label is rejected and nothing is delivered, while a textual kind with a label, a label alone in an object, a bare string and `{"kind": "Any"}` still send.

@@ -2,9 +2,17 @@
  * Turns page calls into operations on the application's event system. listen and unlisten add or
  * drop a page handler in the core's event registry, emit sends to every listener, and emit_to
  * sends to a single target. Each command checks its arguments first and rejects the call with the
- * first argument error. Otherwise it answers with a listener id, with null, or with the send's own
- * failure.
+ * first argument error. An argument that would have to be altered or partly overlooked to be used,
+ * such as a listener id too large to exist or a target kind that is not text, is such an error.
+ * Otherwise it answers with a listener id, with null, or with the send's own failure.
  */
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app_core.h"
 #include "core_facility_parts.h"
 #include "event_name_rule.h"
@@ -30,20 +38,42 @@
   return value->get<std::uint64_t>();
 }
 
+// The object form of a target; nothing when the object is malformed.
+std::optional<detail::EventTarget> target_from_object(const Json& object) {
+  const auto kind = object.find("kind");
+  // The kind may be left out, but one that is there has to be text. "Any" gives a default-built
+  // target; every other kind means the label beside it.
+  if (kind != object.end()) {
+    if (!kind->is_string()) return std::nullopt;
+    if (*kind == "Any") return detail::EventTarget{};
+  }
+  const auto label = object.find("label");
+  if (label == object.end() || !label->is_string()) return std::nullopt;
+  return detail::EventTarget{false, label->get<std::string>()};
+}
+
 // A label ("main"), or {"kind": "Any"} / {"kind": <kind>, "label": <label>}.
 Result<detail::EventTarget> event_target(const Invocation& call) {
   Result<Json> target = call.json_argument("target");
   if (!target) return target.error();
   if (target->is_string()) return detail::EventTarget{false, target->get<std::string>()};
   if (target->is_object()) {
-    const auto kind = target->find("kind");
-    // An object whose kind is "Any" gives a default-built target. Any other object is read only
-    // for a string label, so its kind is ignored.
-    if (kind != target->end() && *kind == "Any") return detail::EventTarget{};
-    const auto label = target->find("label");
-    if (label != target->end() && label->is_string()) return detail::EventTarget{false, label->get<std::string>()};
+    std::optional<detail::EventTarget> named = target_from_object(*target);
+    if (named) return std::move(*named);
   }
   return call.invalid_argument("target", "expected a label or {\"kind\", \"label\"}");
+}
+
+// A listener id as listen answers it. A number above what a ListenerId holds was never answered,
+// and narrowing it would name some other listener, so it is refused.
+Result<ListenerId> listener_id(const Invocation& call, std::string_view key) {
+  constexpr std::uint64_t largest = std::numeric_limits<ListenerId>::max();
+  Result<std::uint64_t> number = whole_number(call, key);
+  if (!number) return number.error();
+  if (*number > largest) {
+    return call.invalid_argument(key, "expected a listener id of at most " + std::to_string(largest));
+  }
+  return static_cast<ListenerId>(*number);
 }
 
 void listen(Invocation& call) {
@@ -60,11 +90,11 @@
 }
 
 void unlisten(Invocation& call) {
-  Result<std::uint64_t> id = whole_number(call, "eventId");
+  Result<ListenerId> id = listener_id(call, "eventId");
   if (!id) return call.reject(id.error().message);
-  // The removal is made under the calling web view's label, and the call resolves null whatever
-  // the id.
-  detail::core_of(call.app()).events().unlisten_page(call.webview().label(), static_cast<ListenerId>(*id));
+  // The removal is made under the calling web view's label, and the call resolves null for any
+  // id in range, registered or not.
+  detail::core_of(call.app()).events().unlisten_page(call.webview().label(), *id);
   call.resolve(nullptr);
 }
 
